The render tests check the merging of several tracks only for the sequencer's owned records. The plain three-byte records are rendered one track at a time, and nothing compares the two results, although both renders are meant to walk the song in the same way. A divergence in event order, sample time or status byte could go unnoticed.

Please cover the plain render for several tracks, patterns, tempo changes, controllers and poly pressure. Also check that both renders agree on the channel messages at several sample rates. Existing checks must keep their strength.

The sequence offers two ways to turn the song tree into render records. `nodesToAUMIDIEvent` gives owned `AUMIDIEventEx` records and takes a cable argument. `nodesToPlainAUMIDIEvent` gives three-byte `AUMIDIEvent` values. The sequence's declaration describes the second one as the same walk, on cable 0 and without tempo carriers or payloads. That sentence is a promise, and I want the tests to hold the program to it.

The merge test builds a song from two tracks, a pattern and a `TempoEvent` in the tempo track, and then renders it with `nodesToAUMIDIEvent(48000, 3)` only. Its whole setup sits inside the test body, so the plain render cannot be given the same song without copying eleven lines. If the plain render sorted equal times differently, or let a pattern's events in, this test would still pass.

The first step is therefore to move that setup into a helper, `layeredSong`. The order in which the controllers are added matters and stays exactly as it is: track 1 gets its controller at beat 1.0 before track 0 gets its own. That makes the tie at sample 24000 meaningful, because insertion order alone would put track 1 first. The sequencer's test then calls the helper and goes on to its render as before.

For the plain render of that song I expect four records: 12000 with status 0xB1, 24000 with 0xB0, 24000 with 0xB1, and 48000 with 0xB0. The pattern's controller on channel 5 would show up as 0xB5 at sample 0, so a leak from the pattern changes both the count and the first entry. I drain the log after this render without asserting on it. The tempo node may or may not be mentioned there, and this test is about records.

To compare the two kinds of record I need a common form. They share a sample time, a type and the first three data bytes, which is also what a row of the plain table states. I give that tuple the name `RecordHead` and use it in `PlainCase`, so the table rows and the new comparisons speak of the same thing. The type itself does not change, so every existing row keeps its meaning.

The owned records need one more consideration. Tempo carriers appear in that list on cable 0, while the events take the cable passed to the render. `headsOf` for owned records therefore takes a cable and keeps only the matching records. Passing a cable other than 0 leaves the carriers out. The alternative would be to filter by record type, but a system-exclusive event may share type 9 with a carrier, so the cable is the cleaner separator.

Short messages also need care. A program change has only two data bytes in its owned record, while the plain record always has three. I read the bytes from the record's own three-byte field instead of calling `array()`. The owned block is zero-filled, so the missing third byte reads as 0, which matches the zero padding of a plain record. A comparison of `array()` results would need its own padding rule.

The agreement test uses one song with every kind of channel message: controller, note, channel pressure, poly pressure, pitch bend and program change. It also has a tie at beat 1.0, where the first note ends, a second note starts and a channel pressure event falls. A program change sits at beat -0.25, and a note at beat 2.0 has the length -0.375, so its note-off comes at beat 1.625, before its note-on. Eight nodes with three notes among them give eleven records, and I assert that count so that two empty lists cannot pass as agreement.

I choose positions and lengths that are multiples of an eighth of a beat. They are exact in binary, and so are their products with the rates 44100, 48000 and 96000. The controller at beat 0.375 at 44100 gives 0.375 × 22050 = 8268.75, which truncates to 8268 whichever way the multiplication is grouped. A position such as a third of a beat could land on either side of a whole sample and turn the test into one about floating-point grouping.

An agreement test has a blind spot: both renders could be wrong in the same way. Fixed numbers have to stand beside it, so I also extend the plain table. A controller at beat 1.5 on channel 15 at 44100 must give 33075 and the bytes 0xBF, 7, 100. Poly pressure on channel 2 must give 0xA2, 60, 70. These rows fix the status sum and the two data bytes independently of the other render.

The remaining plain rows concern time. Beat -0.5 at 48000 must give -12000. Beat -0.00001 multiplies to -0.24 and must become 0, because the conversion truncates toward zero; rounding down would give -1. A position of 1e300 cannot be a 64-bit sample time, so it must yield no record and the text `error: event time out of range.`. I expect this from the declared equality of the two walks, and the row turns that expectation into a check.

Tempo changes deserve their own test, because they are one place where the two lists are supposed to differ. I set 120 at the start and 60 at beat 2, and place controllers at beats 0, 2 and 4. The plain list must contain exactly three records, at 0, 48000 and 96000. The owned list must have two more, one carrier per tempo change, and its event records must match the same three expected heads.

The controller at beat 4 is there for a reason. Records are timed at a fixed two beats per second, and the tempo carriers tell the receiver about changes. If a render started to follow the tempo, the last controller would move from 96000 to 144000, because the two beats after the change would each last a full second. With controllers only at beats 0 and 2, such a change would go unnoticed, since those positions come out the same either way.

I considered running one table through both renders and dropping the separate ones. That fits poorly: owned records carry beats, duration, meta type and long payloads, while plain records stop at three bytes and cover fewer kinds of event. A single table would need many optional columns. Keeping two tables and adding the comparison for the channel messages, where the results really should coincide, says more with less machinery and leaves the existing assertions intact.

@@ -56,6 +56,23 @@
     kivo::test::drainMainQueue();
     const auto track = sequence->sequenceNode()->getTrack(0);
     for (const auto& node : nodes) track->addEvent(node);
+    return sequence;
+}
+
+// Controllers on tracks 0 and 1 of a sixteen-track sequence, added out of time order, plus a
+// pattern with a channel 5 controller and a TempoEvent put straight into the tempo track.
+std::shared_ptr<MIDISequence16> layeredSong() {
+    auto sequence = MIDISequence16::make();
+    kivo::test::drainMainQueue();
+    const auto tree = sequence->sequenceNode();
+    tree->getTrack(1)->addEvent(controller(1.0, 1));
+    tree->getTrack(0)->addEvent(controller(1.0, 0));
+    tree->getTrack(0)->addEvent(controller(2.0, 0));
+    tree->getTrack(1)->addEvent(controller(0.5, 1));
+    auto pattern = std::make_shared<PatternNode>();
+    pattern->addEvent(controller(0.0, 5));
+    tree->getTrack(0)->addPattern(pattern);
+    tree->getTempoTrack()->addEvent(std::make_shared<TempoEvent>());
     return sequence;
 }
 
@@ -158,6 +175,31 @@
     };
 }
 
+// What owned and plain records have in common: sample time, type and the first three data bytes.
+using RecordHead = std::tuple<std::int64_t, std::uint8_t, std::array<std::uint8_t, 3>>;
+
+// Bytes that a shorter message lacks read as 0 in both kinds of record.
+RecordHead headOf(const AUMIDIEvent& event) {
+    return {event.eventSampleTime, static_cast<std::uint8_t>(event.eventType),
+            {event.data[0], event.data[1], event.data[2]}};
+}
+
+// The heads of the owned records on one cable. Tempo carriers stay on cable 0, so any other cable
+// leaves them out.
+std::vector<RecordHead> headsOf(const std::vector<std::shared_ptr<AUMIDIEventEx>>& list, std::uint8_t cable) {
+    std::vector<RecordHead> heads;
+    for (const auto& record : list) {
+        if (record->event().cable == cable) heads.push_back(headOf(record->event()));
+    }
+    return heads;
+}
+
+std::vector<RecordHead> headsOf(const std::vector<AUMIDIEvent>& list) {
+    std::vector<RecordHead> heads;
+    for (const auto& event : list) heads.push_back(headOf(event));
+    return heads;
+}
+
 // Each expected line is searched for starting just past the previous match. The lines must
 // therefore appear in the given order without overlapping, though other text may sit between them.
 // A failing ASSERT_NE leaves only this helper, so the calling test goes on to the next row.
@@ -224,17 +266,7 @@
 // Events from tracks 0 and 1 merge into one time-ordered list. The pattern's channel 5 controller
 // and the TempoEvent put straight into the tempo track produce no record.
 TEST(SequencerRenderEvents, TracksMergeByTimeAndPatternsStayOut) {
-    auto sequence = MIDISequence16::make();
-    kivo::test::drainMainQueue();
-    const auto tree = sequence->sequenceNode();
-    tree->getTrack(1)->addEvent(controller(1.0, 1));
-    tree->getTrack(0)->addEvent(controller(1.0, 0));
-    tree->getTrack(0)->addEvent(controller(2.0, 0));
-    tree->getTrack(1)->addEvent(controller(0.5, 1));
-    auto pattern = std::make_shared<PatternNode>();
-    pattern->addEvent(controller(0.0, 5));
-    tree->getTrack(0)->addPattern(pattern);
-    tree->getTempoTrack()->addEvent(std::make_shared<TempoEvent>());
+    const auto sequence = layeredSong();
 
     const auto list = sequence->nodesToAUMIDIEvent(48000, 3);
     std::vector<std::pair<std::int64_t, std::uint8_t>> order;
@@ -303,7 +335,7 @@
     double rate;
     Nodes nodes;
     // time, type, three bytes
-    std::vector<std::tuple<std::int64_t, std::uint8_t, std::array<std::uint8_t, 3>>> records;
+    std::vector<RecordHead> records;
     std::vector<std::string> log;
 };
 
@@ -316,8 +348,14 @@
     // third byte, a text meta keeps only {0xFD, 0x01, 0x00}, and a sysex keeps its first byte and
     // logs a type error. A note at 2.0 of length 0.25 at 44100 ends at 2.25 × 22050 = 49612.5,
     // truncated to 49612. A negative length puts the note-off at beat 0.5 (12000), ahead of its
-    // note-on.
+    // note-on. Beat -0.00001 gives -0.24, which is truncated toward zero to 0.
     const std::vector<PlainCase> cases = {
+        {"controller", 44100, {controller(1.5, 15)}, {{33075, 8, {0xBF, 7, 100}}}, {}},
+        {"negative half beat", 48000, {controller(-0.5)}, {{-12000, 8, {0xB0, 7, 100}}}, {}},
+        {"truncated toward zero", 48000, {controller(-0.00001)}, {{0, 8, {0xB0, 7, 100}}}, {}},
+        {"position beyond 64 bits", 48000, {controller(1e300)}, {}, {"error: event time out of range."}},
+        {"poly pressure", 48000, {std::make_shared<MidiPolyPressureEvent>(0.0, 2, 60, 70)},
+         {{0, 8, {0xA2, 60, 70}}}, {}},
         {"program change", 44100, {std::make_shared<MidiProgramChangeEvent>(1.5, 2, 5)},
          {{33075, 8, {0xC2, 0x05, 0x00}}}, {}},
         {"note", 44100, {noteAt(2.0, 0.25f)}, {{44100, 8, {0x90, 60, 100}}, {49612, 8, {0x80, 60, 0}}}, {}},
@@ -374,4 +412,51 @@
     EXPECT_EQ(kivo::test::drainMainQueue(), "");
 }
 
+// The plain render merges the tracks like the sequencer's: equal times with the lower track first,
+// and no record for the pattern's controller or the tempo track's node.
+TEST(PlainRenderEvents, TracksMergeByTimeAndPatternsStayOut) {
+    const auto list = layeredSong()->nodesToPlainAUMIDIEvent(48000);
+    kivo::test::drainMainQueue();
+    const std::vector<RecordHead> want = {{12000, 8, {0xB1, 7, 100}}, {24000, 8, {0xB0, 7, 100}},
+                                          {24000, 8, {0xB1, 7, 100}}, {48000, 8, {0xB0, 7, 100}}};
+    EXPECT_EQ(headsOf(list), want);
+}
+
+// Every kind of channel message in one song, with a tie at beat 1.0, a beat before 0 and a note of
+// negative length. The beats are multiples of 1/8, so their products with the rates are exact.
+TEST(BothRenders, ChannelMessagesAgree) {
+    auto bend = std::make_shared<PitchBend>();
+    bend->setLsb(0x40);
+    const auto sequence = songOf({controller(0.375, 15), noteAt(0.5, 0.5f), noteAt(1.0, 0.25f, 64, 90, 9),
+                                  std::make_shared<MidiChannelPressureEvent>(1.0, 1, 50),
+                                  std::make_shared<MidiPolyPressureEvent>(1.125, 2, 60, 70),
+                                  std::make_shared<MidiPitchBendEvent>(1.375, 1, bend), noteAt(2.0, -0.375f),
+                                  std::make_shared<MidiProgramChangeEvent>(-0.25, 3, 10)});
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const auto owned = headsOf(sequence->nodesToAUMIDIEvent(rate, 4), 4);
+        kivo::test::drainMainQueue();
+        const auto plain = headsOf(sequence->nodesToPlainAUMIDIEvent(rate));
+        EXPECT_EQ(kivo::test::drainMainQueue(), "") << rate;
+        // Eight nodes, three of them notes with two records each.
+        ASSERT_EQ(owned.size(), 11u) << rate;
+        EXPECT_EQ(plain, owned) << rate;
+    }
+}
+
+// Tempo changes add carriers to the owned list only and move no event: beat 4 stays at 96000,
+// where a render that followed the tempo of 60 from beat 2 on would give 144000.
+TEST(BothRenders, TempoChangesMoveNoEvent) {
+    const auto sequence = songOf({controller(0.0), controller(2.0), controller(4.0)});
+    sequence->setTempo(120.0);
+    sequence->setTempo(60.0, 2.0);
+    const auto plain = sequence->nodesToPlainAUMIDIEvent(48000);
+    const auto owned = sequence->nodesToAUMIDIEvent(48000, 3);
+    kivo::test::drainMainQueue();
+    const std::vector<RecordHead> want = {
+        {0, 8, {0xB0, 7, 100}}, {48000, 8, {0xB0, 7, 100}}, {96000, 8, {0xB0, 7, 100}}};
+    EXPECT_EQ(headsOf(plain), want);
+    EXPECT_EQ(headsOf(owned, 3), want);
+    EXPECT_EQ(owned.size(), want.size() + 2);
+}
+
 }  // namespace
